The actor drawing test only counts the lit pixels in rows 0 and 4 of the back buffer. An actor drawn in the wrong columns, or with wrong rows between or below those two, can therefore still pass. Its y is always 0 and it never sets an anchor, so vertical placement and centring are untested. A failed setup check also leaves the graphics running for later tests. Please make the drawing tests pin down exactly which pixels light up, cover vertical clipping and anchors, and always release the graphics afterwards.

The drawing test places one actor by hand, calls drawActors(0, 0) and then asks litPixelsInRow two questions: how many pixels are lit in row 0, and whether row 4 is black. The result is a number per row, so the test knows how much of the picture survived the trimming at the screen edge. It does not know where that part of the picture landed.

The case x = 512 * 157 shows the weakness. The position is pixel 157, the picture is 4 pixels wide and the screen is 160 pixels wide, so columns 157, 158 and 159 should light up. The present check only wants the count 3. A drawing routine that put those three pixels in columns 0 to 2 would satisfy it just as well.

The same holds vertically. The source is 4 rows high, so rows 0 to 3 should be lit, but rows 1 to 3 are never looked at, and neither is anything below row 4. Besides, a.y is 0 in every case, so a mistake in how y becomes a row could go unnoticed. The anchor fields of the Actor record are not set at all, although the real kinds depend on them to centre their pictures on the position.

There is a second problem in how the test cleans up. clearActors and shutdownGraphics are the last two statements of the body, while the setup contains two ASSERT_EQ checks. If createBlankSurface fails, the fatal assertion returns from the body at once and shutdownGraphics never runs. The next test in the same process that needs the graphics would then start with a device that is already up, and one failure could turn into several confusing ones.

For the first problem I want a check that looks at the whole back buffer. It takes the rectangle that should be lit and visits every pixel, counting two kinds of error: dark pixels inside the rectangle and lit pixels outside it. Both counts must be 0. This is stricter than the two row checks together, because a correct rectangle fixes the count in row 0 and the blackness of row 4 as well. Replacing litPixelsInRow therefore loses nothing.

I also considered keeping litPixelsInRow and adding a similar counter for columns. Row counts and column counts together still leave room for wrong shapes, and every case would need several expected numbers. One Rect per case is easier to read, and Rect already has exclusive right and bottom edges, so the visible part of a picture can be written down directly. Separate counts for missing and stray pixels also tell whoever reads a failure whether the picture is cut short or displaced.

An empty expected rectangle needs no special branch. For x = -512 * 4 the whole picture lies left of the screen, so I expect {0, 0, 0, 0}. No pixel is inside that rectangle, and any lit pixel counts as stray. One trap does need a guard: backBufferPixels returns nullptr and a size of 0 x 0 when the graphics are not running. The loops would then visit nothing and both counts would be 0, so the check must first assert that the pointer is not null.

The truncation cases keep their x values and gain exact places. With x = -513, division toward zero gives pixel -1, so the picture covers columns -1 to 2 and the expected rectangle is {0, 0, 3, 4}. With x = -511 the result is pixel 0, and all four columns from 0 to 3 are lit. Rounding down would give -1 for that second value and light only three columns, so the pair still tells the two kinds of rounding apart.

For the vertical direction I add a y to each case and two new positions. With y = -512 the top row of the picture is cut off, which leaves rows 0 to 2 and the rectangle {0, 0, 4, 3}. With x = 512 * 30 and y = 512 * 57 the picture meets the bottom edge, because the screen is 60 rows high, and {30, 57, 34, 60} remains. Both heights are whole pixels, so these cases are about placement and clipping and do not depend on how a fractional height is rounded.

The anchor gets a test of its own. Actor documents x and y as the centre of the picture, so the top-left corner should be the position minus the anchor. I place an 18 x 16 picture at pixel (40, 30) with an anchor of 9 and 8 pixels. The corner should then be at (31, 22) and the lit rectangle should be {31, 22, 49, 38}. If the anchor were ignored, the picture would start at (40, 30), and if it were added, it would start at (49, 38). The check rejects both.

For the cleanup I turn the setup into a fixture. GoogleTest calls TearDown even when SetUp ends in a fatal assertion, so shutdownGraphics runs on that path too. The header describes shutdownGraphics as safe to call twice, so I expect it to be harmless after a failed initGraphics as well, though that is an inference. I keep the suite name ActorDrawing and the existing test name, so anything that selects the test by name goes on working.

The new fixture can build on ActorTest, which the comment at the top of the file describes as emptying the table and pinning the clock before each test and resetting both afterwards. The drawing tests need the empty table in any case, and the pinned clock should do them no harm. The order in TearDown is graphics first, then the shared state. SetUp ends by filling the screen with black, because the white picture is made from the back buffer and would otherwise leave it fully lit for the anchor test.

Each test now starts the graphics and shuts them down again, so the device comes up twice where it came up once. Since shutdownGraphics releases every surface, the Face slot should be empty again for the second createBlankSurface call, and its own assertion would report it if it were not. Bringing the graphics up once for the whole suite would avoid the repetition. It would also let one test's picture slots leak into the next, and for a 160 x 60 buffer the saving is hardly worth that.

Both tests place an actor without behaviour that shows part of the white picture, so that placement moves into a small helper in the fixture. It returns the record, which lets the anchor test set anchorX and anchorY on top. The loop over the positions still clears the table and blackens the screen before each case, and a SCOPED_TRACE names the x and y of the case that fails. The file's opening comment has to follow too, because it speaks of counting lit pixels and mentions only screen columns.

@@ -3,8 +3,8 @@
  * the shared actorTable records for timing, movement, slot reuse and the hand-offs between figure,
  * caption and banner actors. The fixture empties the table and pins the headless clock to 0 before
  * each test and resets both afterwards, since the table and clock are shared by every test. A
- * second group draws one hand-placed actor into the software back buffer and counts lit pixels to
- * check how fixed-point positions become screen columns.
+ * second group draws one hand-placed actor into the software back buffer and compares the lit
+ * pixels with an expected rectangle to check how positions and anchors become columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -240,44 +240,88 @@
 
 namespace {
 
-// Counts the non-black pixels of one back-buffer row.
-int litPixelsInRow(int row) {
+// Checks that the lit (non-black) pixels of the back buffer are exactly those of the expected
+// rectangle; an empty rectangle means that nothing may be lit.
+void expectLitExactly(const Rect& expected) {
   int32_t w = 0, h = 0;
   const uint32_t* pixels = backBufferPixels(&w, &h);
-  int lit = 0;
+  ASSERT_NE(pixels, nullptr);
+  int missing = 0, stray = 0;
   // The back buffer is row-major with w pixels per row.
-  for (int x = 0; x < w; ++x) lit += pixels[row * w + x] != 0;
-  return lit;
-}
-
-TEST(ActorDrawing, PositionsTruncateTowardZero) {
-  ASSERT_EQ(initGraphics(nullptr, kScreenWidth, kScreenHeight), 1);
-  // A white picture in the Face slot, made from the back buffer itself.
-  fillRect(kScreenRect, toNativeColor(0x00FFFFFF));
-  ASSERT_EQ(createBlankSurface(kScreenWidth, kScreenHeight, kSlotFace), 1);
-  grabBackBuffer(kSlotFace, kScreenRect);
-
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                    y < expected.bottom;
+      bool lit = pixels[y * w + x] != 0;
+      missing += inside && !lit;
+      stray += lit && !inside;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "dark pixels inside the expected rectangle";
+  EXPECT_EQ(stray, 0) << "lit pixels outside the expected rectangle";
+}
+
+class ActorDrawing : public ActorTest {
+ protected:
+  void SetUp() override {
+    ActorTest::SetUp();
+    ASSERT_EQ(initGraphics(nullptr, kScreenWidth, kScreenHeight), 1);
+    // A white picture in the Face slot, made from the back buffer itself.
+    fillRect(kScreenRect, toNativeColor(0x00FFFFFF));
+    ASSERT_EQ(createBlankSurface(kScreenWidth, kScreenHeight, kSlotFace), 1);
+    grabBackBuffer(kSlotFace, kScreenRect);
+    fillRect(kScreenRect, 0);
+  }
+  // Runs even when SetUp fails half-way, so the graphics never outlive the test.
+  void TearDown() override {
+    shutdownGraphics();
+    ActorTest::TearDown();
+  }
+
+  // Puts an actor into slot 0 that shows a width x height piece of the white picture.
+  static Actor& placeActor(int32_t x, int32_t y, int32_t width, int32_t height) {
+    Actor& a = actorTable[0];
+    a.inUse = 1;
+    a.kind = 99;  // no behaviour: the test places it
+    a.x = x;
+    a.y = y;
+    a.surfaceSlot = kSlotFace;
+    a.src = {0, 0, width, height};
+    return a;
+  }
+};
+
+TEST_F(ActorDrawing, PositionsTruncateTowardZero) {
   struct Case {
-    int32_t x;
-    int visible;
-  } cases[] = {{-513, 3}, {-511, 4}, {-512, 3}, {512 * 157, 3}, {-512 * 4, 0}};
+    int32_t x, y;
+    Rect lit;
+  } cases[] = {
+      {-513, 0, {0, 0, 3, 4}},
+      {-511, 0, {0, 0, 4, 4}},
+      {-512, 0, {0, 0, 3, 4}},
+      {512 * 157, 0, {157, 0, 160, 4}},
+      {-512 * 4, 0, {0, 0, 0, 0}},
+      // Whole-pixel heights, cut off at the top and at the bottom edge.
+      {0, -512, {0, 0, 4, 3}},
+      {512 * 30, 512 * 57, {30, 57, 34, 60}},
+  };
   for (const Case& c : cases) {
     clearActors();
     fillRect(kScreenRect, 0);
-    Actor& a = actorTable[0];
-    a.inUse = 1;
-    a.kind = 99;  // no behaviour: the test places it
-    a.x = c.x;
-    a.y = 0;
-    a.surfaceSlot = kSlotFace;
-    a.src = {0, 0, 4, 4};
+    placeActor(c.x, c.y, 4, 4);
     drawActors(0, 0);
-    EXPECT_EQ(litPixelsInRow(0), c.visible) << "x = " << c.x;
-    // The source is 4 rows high, so row 4 must stay black.
-    EXPECT_EQ(litPixelsInRow(4), 0);
-  }
-  clearActors();
-  shutdownGraphics();
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", y = " << c.y);
+    expectLitExactly(c.lit);
+  }
+}
+
+TEST_F(ActorDrawing, AnchorCentresThePictureOnThePosition) {
+  Actor& a = placeActor(40 * 512, 30 * 512, 18, 16);
+  a.anchorX = 9 * 512;
+  a.anchorY = 8 * 512;
+  drawActors(0, 0);
+  // Half the picture lies on each side of pixel (40, 30).
+  expectLitExactly({31, 22, 49, 38});
 }
 
 }  // namespace
